The main form's test follows a connected session in full: nothing carried at first, then the download and upload speeds and the session total. The home form's test connects too, but checks only the health line, so its traffic figures could be missing or wrong without a failure. Neither test looks at the figures after disconnecting, where an old total must not remain on screen.

Please hold the home form to the same traffic checks as the main form, compare the bytes counted each way exactly, and check on both forms that the session's figures are cleared after a disconnect.

The main form's test already says what a connected session should look like. It waits for a reading of the monitor, compares the total with "本次 0 B", tells the stand-in core to count 40 KB up and 3 MB down, and then expects a download speed in MB/s, an upload speed in KB/s and a total of "本次 3 MB". These checks stand inline in that one test, so they cover only that one form.

The home form's test reaches the same state and stops early. It waits for the connectionHealth text "连接正常 · 延迟 5 ms" and for the core operations to end, and then takes the picture home-home-connected. Nothing there reads sessionTraffic, downloadSpeed or uploadSpeed. If the home form lost those lines, or bound one of them to the wrong value, the test would still pass and only somebody looking at the picture could notice.

The end of a session is the second gap. The main form's test ends once "点击连接" is back, and the home form's test goes on to check that the health line is empty. Neither asks what became of the total. TunnelMonitor promises that stop() ends polling and clears the figures, and that promise matters to a person who would otherwise read the last session's total as current.

I want one description of a session that both forms use, so I move the main form's checks into a helper, expectTrafficFigures(), and call it from both tests. Copying the block into the home form's test would be quicker, but the two copies could drift apart. A data-driven test over both forms would also work, yet it would start the shell and connect two more times, while both existing tests already hold a connected tunnel at the right moment.

The helpers have to stand before the private slots section. Apart from specially named ones such as init() and cleanup(), Qt Test runs each private slot without arguments as a test of its own, and a helper run that way would have no shell to read from. Placed in the ordinary private part of the class they can still call textOf(), because member function bodies see the whole class.

A helper that uses QVERIFY and QCOMPARE has one trap: a failure returns from the helper, not from the test that called it. After expectTrafficFigures() each caller therefore asks QTest::currentTestFailed() and returns. Otherwise it would save a picture of the connected state that does not show what its name says. The call after a disconnect does not need this, since on the main form it is the last statement, and on the home form the check that follows stands on its own.

While moving the checks I also make them sharper, because the drawn total hides the upload. With 40960 bytes up and 3145728 bytes down the session holds 3186688 bytes, about 3.04 MB, which is drawn as "3 MB". With the upload lost entirely, 3145728 bytes are drawn as "3 MB" as well. The present comparison cannot tell these two cases apart. Comparing sessionUpload() with 40960 and sessionDownload() with 3145728 on the monitor's meter can, and neither value depends on the time between two readings.

The speeds do depend on that time, so I keep the checks on their units as they are. The wait of up to 4000 ms for the download speed stays too, as does the wait of up to 3000 ms for the first reading. The exact byte counts are read after the drawn figures have arrived, so they need no wait of their own.

For the end of a session I add expectTrafficCleared(). It waits until the monitor no longer follows the tunnel and until sessionBytes() is 0, and then until the drawn total is no longer "本次 3 MB". I wait instead of comparing at once because the button's text and the monitor need not change in the same step. I do not demand an empty line or "本次 0 B", since either would be a correct way to draw a cleared session and I have not settled which one the forms use.

On the home form the present lines accept any text in sessionTraffic while connected, for example an empty one, and accept "本次 3 MB" after disconnecting. With the helpers, the empty text fails at the first reading, where "本次 0 B" is expected, and the leftover total fails after the disconnect. The main form keeps all its present checks and gains the exact counts and the check after the disconnect.

One assumption remains. The home form probably gives its figures the same object names as the main form, since connectionHealth is already found under one name on both. If a name differed, textOf() would return an empty string and the comparison would say so plainly, but this should be confirmed when the test is run. The text "本次 3 MB" is now needed in two helpers, so I keep it in a constant beside kNow, where the check after a disconnect cannot fall out of step with the one before it.

What the tests should pin down is therefore the same on both forms: zero at the first reading, speeds in the expected units, a total drawn from exactly counted bytes, and nothing of that total left after the tunnel is down. The home form now waits for one more reading or two, so its test takes a few seconds longer. That seems a fair price, as it needs no further connection. The comment at the head of the file lists what the tests cover, so it should mention the traffic figures too.

@@ -1,5 +1,6 @@
 // Both home screen forms drawn by the real shell offscreen: the texts a person sees in each state, the
-// expiry dialog, and pictures of each state (saved when VELMORA_SCREENSHOT_DIR is set).
+// expiry dialog, the traffic figures of a session, and pictures of each state (saved when
+// VELMORA_SCREENSHOT_DIR is set).
 #include "account/authprovider.h"
 #include "core/clock.h"
 #include "quickitems.h"
@@ -24,6 +25,9 @@
 // The fixed time the tests run at. Account expiries are counted from it, so the remaining time on
 // screen does not depend on the real date.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+
+// The session total as both forms draw it once expectTrafficFigures() has sent its traffic.
+const QString kCarried = QStringLiteral("本次 3 MB");
 
 // Gives a marker text for a null item or one without an accessible interface, so a failed
 // comparison prints the marker instead of dereferencing null.
@@ -75,6 +79,43 @@
         // The minutes are an empty optional until an account has been read; zero is a value too,
         // so this wait also ends for an expired account.
         QTRY_VERIFY(root().authProvider()->remainingMinutes().has_value());
+    }
+
+    // The two helpers below take no arguments, so they must stay out of the private slots, where
+    // Qt Test would run them as tests. A failed check returns only from the helper; a caller that
+    // goes on to use the state asks QTest::currentTestFailed() first.
+
+    // The figures of a session that has just connected, on whichever home form is open: nothing
+    // carried at first, then the speeds and the total as the counters grow.
+    void expectTrafficFigures()
+    {
+        const TunnelMonitor &monitor = root().vpnProvider()->monitor();
+        // The spy counts from here, so the wait below ends at the next reading of the monitor.
+        QSignalSpy readings(&monitor, &TunnelMonitor::trafficChanged);
+        QVERIFY(readings.wait(3000)); // the first reading: nothing carried yet
+        QCOMPARE(textOf(QStringLiteral("sessionTraffic")), QStringLiteral("本次 0 B"));
+        // 40 KB up and 3 MB down. The speeds depend on the time between two readings, so only
+        // their units are checked; the session total does not, and is compared in full.
+        const qint64 uplink = qint64{40} * 1024;
+        const qint64 downlink = qint64{3} * 1024 * 1024;
+        m_rig->core.setTraffic(uplink, downlink);
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(QStringLiteral("downloadSpeed")).endsWith(QStringLiteral("MB/s")),
+                                 4000);
+        QVERIFY(textOf(QStringLiteral("uploadSpeed")).endsWith(QStringLiteral("KB/s")));
+        QCOMPARE(textOf(QStringLiteral("sessionTraffic")), kCarried);
+        // The drawn total rounds the upload away, so the bytes are compared each way as well.
+        QCOMPARE(monitor.traffic().sessionUpload(), uplink);
+        QCOMPARE(monitor.traffic().sessionDownload(), downlink);
+    }
+
+    // After a disconnect nothing of the session is left, neither in the monitor nor on screen.
+    void expectTrafficCleared()
+    {
+        const TunnelMonitor &monitor = root().vpnProvider()->monitor();
+        QTRY_VERIFY(!monitor.isFollowing());
+        QTRY_COMPARE(monitor.traffic().sessionBytes(), qint64{0});
+        // A hidden line and one that is back at zero are both right; the old total is not.
+        QTRY_VERIFY(textOf(QStringLiteral("sessionTraffic")) != kCarried);
     }
 
 private slots:
@@ -149,17 +190,9 @@
         QTRY_VERIFY(!root().vpnProvider()->hasPendingCoreOperations());
         // Under the button: the check's verdict, then the speeds as the counters grow.
         QTRY_COMPARE(textOf(QStringLiteral("connectionHealth")), QStringLiteral("连接正常 · 延迟 5 ms"));
-        // The spy counts from here, so the wait below ends at the next reading of the monitor.
-        QSignalSpy readings(&root().vpnProvider()->monitor(), &TunnelMonitor::trafficChanged);
-        QVERIFY(readings.wait(3000)); // the first reading: nothing carried yet
-        QCOMPARE(textOf(QStringLiteral("sessionTraffic")), QStringLiteral("本次 0 B"));
-        // 40 KB up and 3 MB down. The speeds depend on the time between two readings, so only
-        // their units are checked; the session total does not, and is compared in full.
-        m_rig->core.setTraffic(qint64{40} * 1024, qint64{3} * 1024 * 1024);
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(QStringLiteral("downloadSpeed")).endsWith(QStringLiteral("MB/s")),
-                                 4000);
-        QVERIFY(textOf(QStringLiteral("uploadSpeed")).endsWith(QStringLiteral("KB/s")));
-        QCOMPARE(textOf(QStringLiteral("sessionTraffic")), QStringLiteral("本次 3 MB"));
+        expectTrafficFigures();
+        if (QTest::currentTestFailed())
+            return;
         m_shell->picture(QStringLiteral("home-main-connected"));
 
         // The mode can be switched here because the tunnel is up; while disconnected the same tap
@@ -170,6 +203,7 @@
 
         m_shell->click(test::findItem(page(), QStringLiteral("connectButton")));
         QTRY_VERIFY_WITH_TIMEOUT(visibleText(QStringLiteral("点击连接")), 5000);
+        expectTrafficCleared();
     }
 
     void theMainFormShowsExpiry()
@@ -224,9 +258,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("connectionHealth")),
                                   QStringLiteral("连接正常 · 延迟 5 ms"), 5000);
         QTRY_VERIFY(!root().vpnProvider()->hasPendingCoreOperations());
+        // The same session as on the main form, so the picture shows the figures with traffic.
+        expectTrafficFigures();
+        if (QTest::currentTestFailed())
+            return;
         m_shell->picture(QStringLiteral("home-home-connected"));
         m_shell->click(test::findItem(page(), QStringLiteral("connectButton")));
         QTRY_VERIFY_WITH_TIMEOUT(visibleText(QStringLiteral("开始加速")), 5000);
+        expectTrafficCleared();
         // Empty here means that the health line is absent or hidden once disconnected.
         QCOMPARE(textOf(QStringLiteral("connectionHealth")), QString());
 
